The long lists of Jet criteria in the SQL tests are checked only through a SELECT's WHERE. The program also hands criteria to recordset searches, forwards and backwards, to DELETE texts, to look-ups and to single-row additions, so a criterion misread there alone would pass unnoticed. Check the listed criteria by search and by DELETE too. Cover searches inside filtered, sorted and grouped recordsets, criteria whose subquery reads another file, the first-row rule of look-ups and additions, hostile bound values in a DELETE, and the error numbers of faulty search criteria. Keep the existing checks.

The two long tables of criteria are the core of these tests, and both are run the same way. Each loop pastes the criterion after `SELECT * FROM ProvaNomi WHERE`, adds an ORDER BY and compares the codes that come back. That proves the translation of the criterion inside a SELECT text, and it proves nothing about the other calls that accept one.

The data layer has several such calls. `FindFirst`, `FindNext`, `FindLast` and `FindPrevious` take a criterion and its values, `Execute` takes UPDATE and DELETE texts with a WHERE, and `LookUp` and `AddToField` take a criterion for one row. A search probably joins the criterion to the recordset's own WHERE and to some condition on the current row. That is where a missing pair of brackets or values bound in the wrong order would do harm, and a plain SELECT never goes through that step.

I therefore want each row of the two tables to state which rows a criterion finds, whatever call it is given to. The two loops differ only in the closing semicolon of their SELECT, and their case structs are identical. One struct in the fixture, `Criterion`, and one function, `ExpectFinds`, can serve both. The semicolon becomes an argument, so the second test still covers it on the SELECT.

`ExpectFinds` keeps the SELECT check as it stands and then opens a recordset on the table. It walks the matches forwards with `FindFirst` and `FindNext`, then backwards with `FindLast` and `FindPrevious`. The expected codes need no second list. A recordset without ORDER BY keeps the order in which rows were added, which in this fixture is the order of the codes, and the backward walk must give the same list reversed.

Each walk ends with a search that finds nothing, and the data layer promises that such a search leaves the current record alone. After the forward walk the current code must be the last one of the list, and after the backward walk the first one. This check costs one line each way. It relies on the expected list not being empty, which I state in the comment on `Criterion`.

For DELETE, counting the rows removed is not enough, because a misread criterion could remove the right number of wrong rows. I also compare the codes that remain with those from 1 to 6 that are absent from the expected list. The deletion happens inside a `Transaction` that is never committed, so its destruction puts the rows back before the next case. Filling the table again for each case would also work, but it would repeat the whole set-up for every criterion.

Take `Sigla = ?` with `"DBL   "`, whose expected codes are 1 and 2. Under the present lines this is one SELECT giving 1, 2. Under the new lines the same SELECT is followed by a forward walk giving 1, 2 that stays on 2, and a backward walk giving 2, 1 that stays on 1. Then a DELETE reports 2 rows and leaves 3, 4, 5 and 6. If only the search compared trailing blanks exactly, today's test would still pass and the new one would fail.

Searching the bare table leaves one combination out, namely a recordset with its own WHERE and ORDER BY. I give that a separate test on the rows of hotel 1, sorted by name in descending order. The telling criterion is `Note = ? Or Importo > ?` with `"VISTA"` and 10. Row 4 meets the first half and rows 3 and 5 meet the second, but row 5 belongs to hotel 2, so the walk must give 4, 3. If the criterion were joined to the WHERE without brackets, the `Or` could let row 5 in. The same test has a criterion that only rows outside the recordset meet, and its expected list is empty, so it uses the walks directly and not `ExpectFinds`.

Grouped recordsets are read-only snapshots and probably follow a different path inside the data layer. At present `hotels` gets a single `FindFirst`, which says nothing about order. The grouped recordset in the same test is sorted by hotel in descending order, so `NumeroHotel <> ?` with 2 must give 3, 1 forwards and 1, 3 backwards. I search on the plain grouped column and not on a sum, because no existing check settles how an amount compares inside a snapshot.

For the subquery that reads another file, I walk the rows of hotel 1 whose type is a bedroom, with the kind bound inside the subquery. Five rows qualify, in stored order. I then delete by the same kind of subquery for kind `S`, which matches one row and leaves six. This DELETE is outside any transaction on purpose, since a file first named by IN cannot be attached while one is open. Placing both at the end of the test keeps the deletion away from the earlier expectations.

`LookUp` and `AddToField` share a rule that a SELECT cannot show, which is that only the first matching row counts. The look-up test gives the same `Sigla` twice and one that no row has, so the answers must come back in turn, with `nullopt` where nothing is found. A row whose `Note` is Null must give a Null value and not `nullopt`, because callers need to tell the two apart. For the addition, rows 1 and 2 both match. Row 1 goes from 0.1 to 1.1, row 2 keeps 0.2, and a criterion without a match gives 3021.

The test of hostile bound values covers SELECT and `FindFirst` only, although DELETE is the statement where a value read as SQL costs the most. One DELETE per value with an expected result of 0 closes that, and the final count of six rows then guards a real deletion as well. Writing such values into a row is a different subject, and it would make the comment that no row holds them untrue.

Faulty criteria given to `FindFirst` are checked only for an unknown field and a missing value. I add the unsupported function, the date literal, the missing file, the surplus value and the unclosed quote, with the numbers that the SELECT list already expects. That these numbers agree rests on both calls sharing one translator, which the two existing 3061 checks suggest. After these errors a valid search must still succeed, so that a refused criterion cannot leave the recordset unusable.

I leave DELETE with faulty criteria alone, because nothing I rely on fixes its numbers beyond the syntax error for unsupported statements. `DrawCounter` stays out too, since it needs a counter field and this table's only candidate is part of its key. The only new header is `<algorithm>`, for the lookup that builds the list of kept codes, and no production code changes.

@@ -1,8 +1,10 @@
 // Jet SQL texts and criteria: collation, functions, cross-file subqueries,
-// aggregates, bound values.
+// aggregates, bound values. A criterion must pick the same rows whichever call
+// it is given to: a SELECT, a search in a recordset, a DELETE, a look-up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/db/db.h"
@@ -94,6 +96,60 @@
         return out;
     }
 
+    // A criterion on ProvaNomi with its bound values, and the Codice of the rows that meet it.
+    // ExpectFinds needs at least one code, in ascending order.
+    struct Criterion {
+        const char* criterion;
+        db::Params params;
+        std::vector<long long> codes;
+    };
+
+    // The values of a whole-number field in the rows that a search finds, from the first match to
+    // the last.
+    static std::vector<long long> Found(db::Recordset& rs, std::string_view field, std::string_view criterion,
+                                        const db::Params& params = {}) {
+        std::vector<long long> out;
+        for (rs.FindFirst(criterion, params); !rs.NoMatch(); rs.FindNext(criterion, params))
+            out.push_back(rs[field].AsLong());
+        return out;
+    }
+
+    // The same from the last match to the first.
+    static std::vector<long long> FoundBackwards(db::Recordset& rs, std::string_view field, std::string_view criterion,
+                                                 const db::Params& params = {}) {
+        std::vector<long long> out;
+        for (rs.FindLast(criterion, params); !rs.NoMatch(); rs.FindPrevious(criterion, params))
+            out.push_back(rs[field].AsLong());
+        return out;
+    }
+
+    // Checks that a SELECT, a search in both directions and a DELETE all take the criterion to mean
+    // the same rows. `end` closes the SELECT text. The six rows of SetUp must be the only ones in
+    // the table, and they are all there again afterwards.
+    void ExpectFinds(const Criterion& c, const char* end = "") {
+        SCOPED_TRACE(c.criterion);
+        EXPECT_THAT(Codes(std::string("SELECT * FROM ProvaNomi WHERE ") + c.criterion + " ORDER BY Codice" + end, c.params),
+                    ElementsAreArray(c.codes));
+
+        // Rows were added in the order of their codes, so the searches meet them in that order. The
+        // search that ends a walk finds nothing and must leave the current record where it was.
+        db::Database d = db::OpenDatabase("ProvaNomi.mdb");
+        db::Recordset rs = d.OpenRecordset("ProvaNomi");
+        EXPECT_THAT(Found(rs, "Codice", c.criterion, c.params), ElementsAreArray(c.codes));
+        EXPECT_EQ(rs["Codice"].AsLong(), c.codes.back());
+        EXPECT_THAT(FoundBackwards(rs, "Codice", c.criterion, c.params), ElementsAreArray(c.codes.rbegin(), c.codes.rend()));
+        EXPECT_EQ(rs["Codice"].AsLong(), c.codes.front());
+
+        // The rows that stay are compared too: the right number of wrong rows would pass a count.
+        std::vector<long long> kept;
+        for (long long code = 1; code <= 6; ++code)
+            if (std::find(c.codes.begin(), c.codes.end(), code) == c.codes.end()) kept.push_back(code);
+        db::Transaction undone(d);  // never committed, so the rows come back
+        EXPECT_EQ(d.Execute(std::string("DELETE * FROM ProvaNomi WHERE ") + c.criterion, c.params),
+                  static_cast<long long>(c.codes.size()));
+        EXPECT_THAT(Codes("SELECT Codice FROM ProvaNomi ORDER BY Codice"), ElementsAreArray(kept));
+    }
+
     // Holds the tables that SetUp fills; tests also use it to add rows and to look at the stored
     // ones without going through the SQL under test.
     TestDataFolder data;
@@ -103,11 +159,7 @@
     // The two ranges on CognomeNome differ in their upper end only. With "D" + Chr(255) row 2,
     // "d´amico", is found; with "DZZZ" it is lost, because "´" (0xB4) sorts after "z" (0x7A). "E"
     // stays outside both. The literal 'À' and the bound "à" must find the same rows, 4 and 5.
-    const struct {
-        const char* criterion;
-        db::Params params;
-        std::vector<long long> codes;
-    } cases[] = {
+    const Criterion cases[] = {
         {"Sigla = ?", {"DBL   "}, {1, 2}},
         {"Sigla = ?", {""}, {3, 6}},
         {"Sigla = ?", {"   "}, {3, 6}},
@@ -119,10 +171,7 @@
         {"Left(Sigla, 1) = 'd'", {}, {1, 2}},
         {"Sigla <> 'dbl'", {}, {3, 4, 5, 6}},
     };
-    for (const auto& c : cases)
-        EXPECT_THAT(Codes(std::string("SELECT * FROM ProvaNomi WHERE ") + c.criterion + " ORDER BY Codice", c.params),
-                    ElementsAreArray(c.codes))
-            << c.criterion;
+    for (const auto& c : cases) ExpectFinds(c);
     // The order of texts is the 1252 order after folding to lower case.
     EXPECT_THAT(Codes("SELECT Codice FROM ProvaNomi ORDER BY CognomeNome DESC, Codice"), ElementsAre(1, 4, 2, 3, 5, 6));
 }
@@ -132,11 +181,7 @@
     // row, since Instr of Null is Null and not 0. Nz, IIf and & are the ways to bring it back.
     // '*[!A-Z]*' finds rows 1 and 2 through the blank and the "´". In Note & ' & Or ''x'' ' the
     // operators stand inside a quoted text and must stay text: row 5 gives "x & Or 'x' ".
-    const struct {
-        const char* criterion;
-        db::Params params;
-        std::vector<long long> codes;
-    } cases[] = {
+    const Criterion cases[] = {
         {"Instr(Note, ?) > 0", {"VISTA"}, {1, 4}},
         {"Instr(Note, ?) > 0", {"MARE"}, {1}},  // the same statement again, another text looked for
         {"Instr(CognomeNome, ?) > 0", {"´AM"}, {2}},
@@ -173,12 +218,9 @@
         {"Note & ' & Or ''x'' ' = 'X & or ''X'' '", {}, {5}},
         {"CognomeNome Like '[CD]*' and Left(Trim(UCase(CognomeNome)), 2) <> 'dz'", {}, {2, 5, 6}},
     };
-    // These statements end in ";", unlike those of the test before, so the closing semicolon is
-    // covered as well.
-    for (const auto& c : cases)
-        EXPECT_THAT(Codes(std::string("SELECT * FROM ProvaNomi WHERE ") + c.criterion + " ORDER BY Codice;", c.params),
-                    ElementsAreArray(c.codes))
-            << c.criterion;
+    // The SELECT texts end in ";" here, unlike those of the test before, so the closing semicolon
+    // is covered as well.
+    for (const auto& c : cases) ExpectFinds(c, ";");
 
     // Row 2 is read here, with a Null note and an amount of 0.2.
     db::Recordset rs = db::OpenDatabase("ProvaNomi.mdb")
@@ -257,6 +299,21 @@
                             {2});
     ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(rs["Nome"].Get(), Value("ABETE"));
+
+    // A whole walk on a criterion that reads the other file, with a value bound inside the
+    // subquery: the rows of hotel 1 whose type is a bedroom, in the order they were added.
+    const char* const ofKind =
+        "NumeroHotel = ? And Tipo In (Select Sigla From TipiCamere In ProvaTipiCamere.mdb Where Tipologia = ?)";
+    rs = db::OpenDatabase("ProvaDispo.mdb").OpenRecordset("QuantitàTipi");
+    names.clear();
+    for (rs.FindFirst(ofKind, {1, "c"}); !rs.NoMatch(); rs.FindNext(ofKind, {1, "c"}))
+        names.push_back(rs["Nome"].AsString() + "/" + rs["Località"].AsString());
+    EXPECT_THAT(names, ElementsAre("ABETE/Forlì mare", "ABBAZIA/Forlì", "ABETE/Forlì", "BABETE/Forlì", "ABETE/Cesena"));
+
+    // A DELETE takes the same criterion. One row of the seven has a type of kind 'S'.
+    EXPECT_EQ(db::OpenDatabase("ProvaDispo.mdb").Execute(std::string("DELETE * FROM QuantitàTipi WHERE ") + ofKind, {1, "s"}), 1);
+    EXPECT_EQ(data.count("ProvaDispo.mdb", "QuantitàTipi"), 6);
+    EXPECT_EQ(data.count("ProvaDispo.mdb", "QuantitàTipi", "Tipo = ?", {"ABS"}), 0);
 }
 
 TEST_F(Sql, AggregatesAreExactAndNamedAsJetNamesThem) {
@@ -304,6 +361,9 @@
     db::Recordset hotels = db::OpenDatabase("ProvaNomi.mdb").OpenRecordset("SELECT DISTINCTROW NumeroHotel FROM ProvaNomi");
     EXPECT_EQ(hotels.RecordCount(), 3);
     EXPECT_TRUE(hotels.FindFirst("NumeroHotel = ?", {2}));
+    // Searches in the grouped rows follow their ORDER BY, which puts hotel 3 first.
+    EXPECT_THAT(Found(rs, "NumeroHotel", "NumeroHotel <> ?", {2}), ElementsAre(3, 1));
+    EXPECT_THAT(FoundBackwards(rs, "NumeroHotel", "NumeroHotel <> ?", {2}), ElementsAre(1, 3));
 }
 
 TEST_F(Sql, BoundValuesNeverBecomeSql) {
@@ -318,9 +378,59 @@
         // "x". Instr takes the same value literally and finds it in no name, so the whole stays
         // false.
         EXPECT_FALSE(rs.FindFirst("Instr(CognomeNome, ?) > 0 and Note Like ?", {value, value})) << value;
+        // In a DELETE a value read as SQL would cost rows.
+        EXPECT_EQ(db::OpenDatabase("ProvaNomi.mdb").Execute("DELETE * FROM ProvaNomi WHERE CognomeNome = ?", {value}), 0)
+            << value;
     }
     // All six rows are still there, so the DELETE inside a value was never run.
     EXPECT_EQ(data.count("ProvaNomi.mdb", "ProvaNomi"), 6);
+}
+
+TEST_F(Sql, SearchesKeepToTheRowsAndOrderOfTheirRecordset) {
+    // Hotel 1 has every row but 5. By name in descending order its rows stand 1, 4, 2, 3, 6.
+    db::Recordset rs = db::OpenDatabase("ProvaNomi.mdb")
+                           .OpenRecordset("SELECT * FROM ProvaNomi WHERE NumeroHotel = ? ORDER BY CognomeNome DESC", {1});
+    // Row 5 has an amount over 10 and is not active, so an Or that escaped from the criterion into
+    // the recordset's own WHERE would let it in. The codes are in the order of the recordset here.
+    const Criterion cases[] = {
+        {"Note = ? Or Importo > ?", {"VISTA", Currency(10)}, {4, 3}},
+        {"IsNull(Note) Or Not Attivo", {}, {4, 2, 3, 6}},
+        {"Sigla = ?", {"dbl"}, {1, 2}},
+        {"Left(CognomeNome, 1) = 'd'", {}, {2, 3}},
+        {"NumeroHotel = ?", {2}, {}},  // met only by a row outside the recordset
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT(Found(rs, "Codice", c.criterion, c.params), ElementsAreArray(c.codes)) << c.criterion;
+        EXPECT_THAT(FoundBackwards(rs, "Codice", c.criterion, c.params), ElementsAreArray(c.codes.rbegin(), c.codes.rend()))
+            << c.criterion;
+    }
+}
+
+TEST_F(Sql, LookUpsAndAdditionsTakeTheFirstRowMeetingTheCriterion) {
+    using Answers = std::vector<std::optional<Value>>;
+    db::Database d = db::OpenDatabase("ProvaNomi.mdb");
+    // Two rows meet each text but "XYZ", which none meets; the answers come in the order of the
+    // values, a repeated one included.
+    const std::vector<db::Params> codes = {{"DBL   "}, {"à"}, {"XYZ"}, {""}, {"DBL   "}};
+    EXPECT_EQ(db::LookUp(d, "ProvaNomi", "Codice", "Sigla = ?", codes),
+              (Answers{Value(1), Value(4), std::nullopt, Value(3), Value(1)}));
+    // Two values to a set: "VISTA" is in notes of hotel 1 alone.
+    const std::vector<db::Params> notes = {{1, "VISTA"}, {2, "VISTA"}, {2, "X"}};
+    EXPECT_EQ(db::LookUp(d, "ProvaNomi", "CognomeNome", "NumeroHotel = ? and Instr(Note, ?) > 0", notes),
+              (Answers{Value("ROSSI MARIO"), std::nullopt, Value("D")}));
+    // Row 2 is there with a Null note, which is not the same as no row at all, as for code 9.
+    const std::vector<db::Params> rows = {{2}, {9}, {5}};
+    EXPECT_EQ(db::LookUp(d, "ProvaNomi", "Note", "Codice = ?", rows), (Answers{Value(), std::nullopt, Value("x")}));
+    EXPECT_EQ(ErrorNumber([&] { db::LookUp(d, "Mancante", "Codice", "Codice = ?", rows); }), 3078);
+    EXPECT_EQ(ErrorNumber([&] { db::LookUp(d, "ProvaNomi", "Colore", "Codice = ?", rows); }), 3265);
+
+    // Rows 1 and 2 both meet the criterion: 0.1 becomes 1.1 in the first, the second keeps 0.2.
+    EXPECT_EQ(db::AddToField(d, "ProvaNomi", "Importo", Currency(1), "Sigla = ?", {"DBL   "}), Value(Currency::FromRaw(11000)));
+    const auto stored = data.rows("ProvaNomi.mdb", "ProvaNomi", "Codice <= 2");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].at("Importo"), Value(Currency::FromRaw(11000)));
+    EXPECT_EQ(stored[1].at("Importo"), Value(Currency::FromRaw(2000)));
+    EXPECT_EQ(ErrorNumber([&] { db::AddToField(d, "ProvaNomi", "Importo", Currency(1), "Sigla = ?", {"XYZ"}); }), 3021);
 }
 
 TEST_F(Sql, UpdateAndDeleteTexts) {
@@ -384,6 +494,23 @@
     // the recordset.
     EXPECT_EQ(ErrorNumber([&] { rs.FindFirst("Colore = ?", {1}); }), 3061);
     EXPECT_EQ(ErrorNumber([&] { rs.FindFirst("Codice = ?"); }), 3061);
+    // The other faults have the same numbers in a search as in the SELECT texts above.
+    const struct {
+        const char* criterion;
+        db::Params params;
+        int error;
+    } searches[] = {
+        {"Format(Importo, '0') = '1'", {}, 3085},
+        {"DataArrivo = #01/02/2024#", {}, 3075},
+        {"Codice IN (SELECT Sigla FROM TipiCamere IN 'Manca.mdb')", {}, 3024},
+        {"Codice = ?", {1, 2}, 3061},
+        {"CognomeNome = 'ROSSI", {}, 3075},
+    };
+    for (const auto& s : searches)
+        EXPECT_EQ(ErrorNumber([&] { rs.FindFirst(s.criterion, s.params); }), s.error) << s.criterion;
+    // A refused criterion leaves the recordset fit for the next search.
+    EXPECT_TRUE(rs.FindFirst("Codice = ?", {3}));
+    EXPECT_EQ(rs["Codice"].AsLong(), 3);
     EXPECT_EQ(ErrorNumber([&] { rs["Colore"].Get(); }), 3265);
 }
 
